When an import or export goes wrong, the dialog's boxes are all there is to go on. The same "Error saving file!" covers a document that could not be built and one that could not be written. A page section missing from the import tree gives no hint which displays were supported, and an import that ends early does not say how far it came.

Please add optional diagnostic output, off by default, that covers loading a file, filling the tree, the selection, refused or unreadable items and the final outcome. Users must see the same boxes and results as today.

The dialog's only diagnostics are its message boxes, and each box says less than the code knows at that moment. In WriteExportFileTo, the final condition is `built && SaveExportDocument(...)`, and both ways of failing reach "Error saving file!". Someone reading that text cannot tell whether the document was never made or whether the target refused the bytes. The variable `built` holds the answer, and it is dropped.

Import has a similar gap. FillImportFromFile passes SupportedDisplays() straight into ReadImportCategories, which accepts page sections only for the displays in that mask. If a file holds a `hud` section and the mask lacks the HUD bit, the tree has no HUD category and nothing explains why. The mask is a temporary value that nobody sees, yet it is the first thing I would want to know in that situation.

ApplyImport is the third case. RunImport does not roll back, so an import that is stopped or finds the device disconnected may already have stored some items. The present code keeps only whether the outcome is ExchangeImportStopped and whether to show the disconnected box. How many items came before that point, and which ones were refused, is lost once the boxes are closed.

For the output I choose wxLogTrace with one mask for this dialog. wxWidgets is already the library of this file, so only `wx/log.h` has to be included. A trace mask is off by default and is switched on through the WXTRACE environment variable, provided that trace support is compiled in, which is the library's default. I pick `importexport` as the mask name because it can be remembered and typed easily.

wxLogError and wxLogWarning look like the natural choice for failures, but they are wrong here. In a GUI program the default log target shows them in a window. The user would then get a second box beside ErrorBox, and that box could appear while this code is carefully checking whether the dialog still exists. wxLogDebug avoids the window, but it prints on every run where debug logging is compiled in, which is noise for everyone who is not investigating this dialog.

The trace names a category by ExchangeSectionName and not by ExchangeCategoryTitle. The section names are the element names in the file, such as `alarms`, and they are not translated, so a line can be compared directly with the XML. The one translated text that can appear is the loader's own reason. I pass it through as it is because it carries details that this dialog does not have.

A small helper describes a category by its item count, its checked count and the checked numbers. If HUD pages 1, 2 and 4 are in the tree and page 2 is unchecked, the present code hands that selection to RunImport and leaves no record of it. With the mask on, the new code writes `import hud: 2 of 3 checked (1, 4)` before anything is stored. An item whose numberFits is false is written as `out of range`, because its `number` field cannot be trusted to be the number in the file. The helper that walks the categories returns at once when the mask is off, so a large import file does not cost a long string that nobody reads.

FillTree has a comment about a second category of the same kind taking over the slot, which makes the earlier rows unreachable. ReadImportCategories promises to merge such sections, so this probably does not happen today. If it ever did, the rows would be visible but would never be imported, and that is very hard to work out from the screen. Checking whether the slot is already valid just before it is overwritten costs almost nothing. Selection has a comparable silent case: a row without client data is skipped by a bare `continue`. I trace that too and still skip the row.

To show how far an import came, I count the connection checks that pass. RunImport asks the hook before every item, so the hook is the only place here that sees the progress. The hook currently is a plain copy of m_isConnected, and I wrap such a copy in a lambda that increments a counter when the answer is true. The header says that a null check means always connected, so the lambda must treat an empty function as true instead of calling it, since calling an empty std::function throws. I word the line as connection checks passed and not as items stored, because a refused item has also passed its check. The number of refused items is given beside it.

Object lifetime needs care in the failure hook. The question box is modal, and the existing expression tests the answer, then `self`, then IsGoingAway, in that order. I keep exactly that expression and only store its result before returning it. The trace that follows uses the answer and literal texts and touches no member, so it is safe when `self` has become null. In the same way, the outcome line after RunImport reads only local variables.

In WriteExportFileTo the loop over `unread` can return early when the dialog is going away. If I traced each item next to its box, the later ones would be missing from the output in exactly that case. I therefore trace the complete list first and then run the box loop as before, with one more line when the export is abandoned. The order and number of boxes do not change.

The test suite already exports to `/dev/full` and expects false. Under the present lines that run gives "Error saving file!" and no more from this dialog. Under the new lines the box and the return value are the same, and with the mask on the output ends with `export: /dev/full could not be saved`. If the document had not been made, the line would instead be `export: the document could not be made, nothing is written`. If alarm 3 could not be read, there would also be `export: alarms item 3 could not be read and is left out` before its box.

On the import side, suppose the device has only a HUD and a radio. Their display bits are 1 and 4, so the new line reads `import: reading pages for displays 0x5`, and a DIC section missing from the tree is explained. When the loader fails without giving a reason, the trace says `no reason given` where the box simply shows its first line. Both failure branches trace before they call ErrorBox, so the line is written even if the dialog disappears during that modal loop.

A test should first pin down that nothing changes with the mask off: the existing checks on return values and on the tree must hold as they are. A further test could add the mask, install a log target that collects the lines, and compare a failed save with a successful one. It is also worth running an import whose connection check turns false after two items and expecting two passed checks in the outcome line. An empty connection check should still import as if the device were connected.

@@ -11,6 +11,7 @@
 
 #include <wx/button.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
@@ -25,6 +26,57 @@
 
 // The tree's window id; the event table's check handler reacts to this id only.
 const int IdImportExportTree = 10047;
+
+// The wxLogTrace mask of this dialog. It is off unless WXTRACE names it (WXTRACE=importexport), and
+// its lines go to the debug output. Failures are traced rather than given to wxLogError or
+// wxLogWarning, because a GUI program shows those in a box of its own.
+const char* const TraceImportExport = "importexport";
+
+// One category for the trace, under its section name in the file; for example
+// "hud: 2 of 3 checked (1, 4)".
+wxString DescribeCategory(const ExchangeCategory& category) {
+    uint32_t checked = 0;
+    wxString numbers;
+    for (const ExchangeItem& item : category.items) {
+        if (!item.checked) continue;
+        if (checked++ > 0) numbers += ", ";
+        // The number field means nothing when the file's number did not fit.
+        numbers += item.numberFits ? wxString::Format("%u", item.number) : wxString("out of range");
+    }
+    wxString text = wxString::Format("%s: %u of %u checked", ToWx(ExchangeSectionName(category.kind)),
+                                     checked, static_cast<uint32_t>(category.items.size()));
+    if (checked > 0) text += " (" + numbers + ")";
+    return text;
+}
+
+// Traces one line per category; builds no text while the mask is off.
+void TraceCategories(const char* step, const std::vector<ExchangeCategory>& categories) {
+    if (!wxLog::IsAllowedTraceMask(TraceImportExport)) return;
+    if (categories.empty()) {
+        wxLogTrace(TraceImportExport, "%s: no categories", step);
+    }
+    for (const ExchangeCategory& category : categories) {
+        wxLogTrace(TraceImportExport, "%s %s", step, DescribeCategory(category));
+    }
+}
+
+// Traces what happened to one item; for example "import: alarms item 3 was refused".
+void TraceItem(const char* step, ExchangeKind kind, uint32_t number, const char* what) {
+    wxLogTrace(TraceImportExport, "%s: %s item %u %s", step, ToWx(ExchangeSectionName(kind)), number, what);
+}
+
+// The outcome of an import as the trace names it.
+const char* ImportOutcomeName(ExchangeImportOutcome outcome) {
+    switch (outcome) {
+        case ExchangeImportDone:
+            return "done";
+        case ExchangeImportStopped:
+            return "stopped";
+        case ExchangeImportDisconnected:
+            return "device not connected";
+    }
+    return "unknown outcome";
+}
 
 void ErrorBox(wxWindow* parent, const wxString& message) {
     wxMessageBox(message, _("Error"), wxOK | wxICON_ERROR | wxCENTRE, parent);
@@ -113,11 +165,17 @@
 
 void ImportExportDialog::FillTree(const std::vector<ExchangeCategory>& categories) {
     ClearTree();
+    wxLogTrace(TraceImportExport, "fill: %s tree for profile %u", m_export ? "export" : "import", m_profile);
+    TraceCategories("fill", categories);
     for (const ExchangeCategory& category : categories) {
         const wxTreeListItem parent =
             m_tree->AppendItem(m_tree->GetRootItem(), ToWx(ExchangeCategoryTitle(category.kind)));
         // Indexed by kind: if a second category has the same kind, it takes over the slot, and the
         // earlier rows can no longer be reached.
+        if (m_categories[category.kind].IsOk()) {
+            wxLogTrace(TraceImportExport, "fill: a second %s category makes the earlier rows unreachable",
+                       ToWx(ExchangeSectionName(category.kind)));
+        }
         m_categories[category.kind] = parent;
         for (const ExchangeItem& item : category.items)
             m_tree->AppendItem(parent, ToWx(ExchangeItemLabel(category.kind, item, m_export)), -1, -1,
@@ -136,23 +194,30 @@
     m_profile = profile;
     // Emptied before loading, so a failed load leaves an empty tree.
     ClearTree();
+    wxLogTrace(TraceImportExport, "import: loading %s", path);
     PWideString reason;
     switch (LoadImportFile(m_document, FromWx(path), &reason)) {
         case ExchangeLoadFailed: {
             wxString message = _("Error loading file!");
             // The loader's reason follows a blank line, and only when it gave one.
             if (!reason.IsEmpty()) message += "\n\n" + ToWx(reason);
+            wxLogTrace(TraceImportExport, "import: the file could not be loaded: %s",
+                       reason.IsEmpty() ? wxString("no reason given") : ToWx(reason));
             ErrorBox(this, message);
             return false;
         }
         case ExchangeLoadInvalid:
+            wxLogTrace(TraceImportExport, "import: the file has another root name or version");
             ErrorBox(this, _("Invalid file data!"));
             return false;
         // Any other outcome counts as loaded.
         default:
             break;
     }
-    FillTree(ReadImportCategories(m_document, SupportedDisplays()));
+    // Page sections of other displays are left out of the tree without a box, so the mask is traced.
+    const uint32_t displays = SupportedDisplays();
+    wxLogTrace(TraceImportExport, "import: reading pages for displays 0x%x", displays);
+    FillTree(ReadImportCategories(m_document, displays));
     return true;
 }
 
@@ -252,7 +317,11 @@
              child = m_tree->GetNextSibling(child)) {
             const ImportExportClientData* data =
                 static_cast<ImportExportClientData*>(m_tree->GetItemData(child));
-            if (!data) continue;
+            if (!data) {
+                wxLogTrace(TraceImportExport, "selection: a %s row without item data is left out",
+                           ToWx(ExchangeSectionName(out.kind)));
+                continue;
+            }
             ExchangeItem item = data->GetItem();
             // An undetermined box counts as checked.
             item.checked = m_tree->GetCheckedState(child) != wxCHK_UNCHECKED;
@@ -266,11 +335,26 @@
 bool ImportExportDialog::ApplyImport() {
     wxWeakRef<ImportExportDialog> self(this);
     wxBusyCursor busy;
+    // The selection is read once, before any item is stored.
+    const std::vector<ExchangeCategory> selection = Selection();
+    wxLogTrace(TraceImportExport, "import: storing into profile %u", m_profile);
+    TraceCategories("import", selection);
+    uint32_t passed = 0;
+    uint32_t refused = 0;
     ExchangeImportHooks hooks;
-    hooks.isConnected = m_isConnected;
-    // Captures by reference: it is valid only while RunImport runs inside this call. Yes still
-    // counts as stop once the dialog is going away.
+    // Counts the passed checks, so the trace shows how far the import came. A check that is not set
+    // counts as connected, as it does in RunImport.
+    const std::function<bool()> check = m_isConnected;
+    hooks.isConnected = [&] {
+        const bool connected = !check || check();
+        if (connected) ++passed;
+        return connected;
+    };
+    // Both hooks capture by reference: they are valid only while RunImport runs inside this call.
+    // Yes still counts as stop once the dialog is going away.
     hooks.continueAfterFailure = [&](ExchangeKind kind, uint32_t number) {
+        ++refused;
+        TraceItem("import", kind, number, "was refused");
         int answer;
         {
             // Restores the normal pointer over the box; the busy cursor returns when the block
@@ -279,10 +363,17 @@
             answer = wxMessageBox(ToWx(ExchangeImportFailureQuestion(kind, number)), _("Error"),
                                   wxYES_NO | wxNO_DEFAULT | wxCENTRE | wxICON_ERROR, this);
         }
-        return answer == wxYES && self && !IsGoingAway();
+        const bool goOn = answer == wxYES && self && !IsGoingAway();
+        if (!goOn) {
+            wxLogTrace(TraceImportExport, "import: stopping, %s",
+                       answer == wxYES ? "the dialog is going away" : "the question was not answered Yes");
+        }
+        return goOn;
     };
-    // The selection is read once, before any item is stored.
-    const ExchangeImportOutcome outcome = RunImport(m_document, m_profile, Selection(), hooks);
+    const ExchangeImportOutcome outcome = RunImport(m_document, m_profile, selection, hooks);
+    // Only locals are read here: the dialog may be gone after a failure question.
+    wxLogTrace(TraceImportExport, "import: %s, connection checks passed: %u, items refused: %u",
+               ImportOutcomeName(outcome), passed, refused);
     if (outcome == ExchangeImportDisconnected && self && !IsGoingAway()) {
         // One box for the whole import, not one per item; the dialog closes, as the main window
         // no longer shows the profile.
@@ -304,7 +395,13 @@
     wxBusyCursor busy;
     PXmlTinyXml doc(PXmlStringModeWide);
     std::vector<ExchangeUnread> unread;
-    const bool built = BuildExportDocument(doc, m_profile, Selection(), unread);
+    const std::vector<ExchangeCategory> selection = Selection();
+    wxLogTrace(TraceImportExport, "export: profile %u to %s", m_profile, path);
+    TraceCategories("export", selection);
+    const bool built = BuildExportDocument(doc, m_profile, selection, unread);
+    // All unread items are traced before the first box, as the loop below may end early.
+    for (const ExchangeUnread& item : unread)
+        TraceItem("export", item.kind, item.number, "could not be read and is left out");
     // Each error box below is modal, so this must be checked after each one.
     wxWeakRef<ImportExportDialog> self(this);
     for (const ExchangeUnread& item : unread) {
@@ -312,11 +409,20 @@
         ErrorBox(this, ToWx(ExchangeExportFailureMessage(item.kind, item.number)));
         // Stops without saving once the dialog is going away; otherwise every unread item gets its
         // own box before the save.
-        if (!self || IsGoingAway()) return false;
+        if (!self || IsGoingAway()) {
+            wxLogTrace(TraceImportExport, "export: abandoned, the dialog is going away");
+            return false;
+        }
     }
     // Saving is tried only when the document was built. A build failure gets the same saving error
-    // box.
-    if (built && SaveExportDocument(doc, FromWx(path))) return true;
+    // box; the trace tells the two apart.
+    const bool saved = built && SaveExportDocument(doc, FromWx(path));
+    if (!built) {
+        wxLogTrace(TraceImportExport, "export: the document could not be made, nothing is written");
+    } else {
+        wxLogTrace(TraceImportExport, "export: %s %s", path, saved ? "was saved" : "could not be saved");
+    }
+    if (saved) return true;
     wxBusyCursorSuspender suspended;
     ErrorBox(this, _("Error saving file!"));
     return false;
